The picture tests repeat themselves. The conversion to ARGB32 before pixels are read is spelled out three times, and the check that a pixel is fully transparent is written separately for each cursor point and again for the blank icon, with different failure texts. Each rule should be stated once, so that the checks read as a list of what the pictures must satisfy. A failed transparency check, for the cursors and for the blank icon, should say which pixel failed and what alpha it has. The same pixels must still be checked against the same values.

The tests compare pictures pixel by pixel, and the preparation for that is written out wherever it is needed. `convertToFormat(QImage::Format_ARGB32)` appears for `committed`, for `fresh` and for `blank`. The reason for it, that a file may decode to any format, stands only in the comment above `blank`, so a reader of the generator test has to work it out alone.

The transparency rule is repeated more often still. Four lines of the cursor test compare `qAlpha(cursor.pixel(...))` with 0, and the nested loops over `blank` do the same with `ASSERT_EQ`. The cursor lines stream only `path`, while the blank icon streams `x` and `y`. A failing cursor line therefore shows its position as the source expression, such as `cursor.pixel(last, 0)`, and leaves the reader to work out `last` for that cursor.

I want one small function for the conversion, `asArgb32`, next to `picture`. It takes an image and returns the converted one, so it serves both an image loaded from the resources and one decoded from memory. Converting a null image still gives a null image, so the `ASSERT_FALSE(committed.isNull())` that follows keeps catching a picture that is not compiled in.

Putting the conversion inside `picture` itself looks shorter, but I reject it. That function returns the image as its file decodes, and a check on the stored format, such as whether it has an alpha channel at all, probably depends on this. Every image in ARGB32 has an alpha channel, so converting there would make such a check meaningless. Keeping the two steps separate also makes it plain at each call which image is being read.

The expression that builds `fresh` does three things at once: it paints, encodes under the picture's file name, and decodes again. I move the painting, encoding and decoding to `freshlyPainted`, which takes an `artwork::Picture`, and the remark about JPEG compression goes with it. The loop then shows two images prepared in the same way, one committed and one fresh. I leave `QImage(path)` for the committed side, because `path` is a `QString` there and `picture` takes a `const char*`. An overload for that single call would add more than it saves.

For transparency I use a predicate, `transparentAt`, that returns `testing::AssertionResult`. A plain `bool` would lose the actual alpha on failure, which `EXPECT_EQ` prints today. A void function with the expectation inside would not suit both callers either: the cursor test carries on after a failure, while the blank icon test stops at the first bad pixel. With a result object, the cursor test wraps it in `EXPECT_TRUE` and the blank icon test in `ASSERT_TRUE`, so each keeps its present behaviour.

The four cursor positions become an array of `QPoint` named `aroundTheArrow`. For the 32 pixel cursor, `last` is 31, so the points are (31, 0), (0, 31), (31, 31) and (8, 0). For the 16 pixel cursor they are (15, 0), (0, 15), (15, 15) and (4, 0). These are the pixels the separate lines read now, in the same order. The comment about the board showing through stays beside the last point, since that is the one it explains. The tip keeps its own `EXPECT_EQ` against 255, because it is the one opaque pixel among those checked and forms a different rule.

Suppose the 32 pixel cursor had an alpha of 40 at its top-right corner. Today the test fails with 40 against 0, the text `cursor.pixel(last, 0)` and the path. With the predicate it fails with "alpha 40 at 31, 0" and the path. If the corner is 0, the check passes both before and after. For the blank icon, an alpha of 1 at x 5, y 7 ends the test today with the message "5, 7"; afterwards it ends at the same pixel with "alpha 1 at 5, 7".

The wording of failures is the only thing that someone running the tests would notice. The predicate compares with exactly 0, so a faint pixel with an alpha of 1 still fails, and no tolerance enters by accident. The loops over `blank` still run over its full height and width in the same order, so the first pixel reported is the same one.

No new test case is needed, since these are the tests and the pixels and values they pin down do not change. What deserves care is that no point is lost when the four lines become an array, and that both macros stay of the right kind. The one extra include is `QPoint`, which the file now names directly. `testing::AssertionResult` comes with the gtest header that the test macros already need.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // A path that is not compiled in gives a null QImage.
 QImage picture(const char* path) { return QImage(QString::fromLatin1(path)); }
+
+// The image in ARGB32, so every pixel is read the same way whatever format the file decodes
+// to. A null image stays null.
+QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The picture as its file would decode if it were painted and written now: through the same
+// encoder, so a JPEG compares with its own compression.
+QImage freshlyPainted(const artwork::Picture& painted)
+{
+    return QImage::fromData(artwork::encodePicture(painted.paint(), painted.fileName));
+}
+
+// Whether the pixel is fully transparent; a failure tells its alpha and where it is.
+testing::AssertionResult transparentAt(const QImage& image, const QPoint& point)
+{
+    const int alpha = qAlpha(image.pixel(point));
+    if (alpha == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "alpha " << alpha << " at " << point.x() << ", " << point.y();
+}
 
 struct PictureSize {
     const char* path;
@@ -63,11 +85,8 @@
     for (const artwork::Picture& painted : artwork::programPictures()) {
         // The committed file is looked up in the resources under its generator file name.
         const QString path = QStringLiteral(":/pictures/") + painted.fileName;
-        const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        // Through the same encoder, so a JPEG compares with its own compression.
-        const QImage fresh =
-            QImage::fromData(artwork::encodePicture(painted.paint(), painted.fileName))
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage committed = asArgb32(QImage(path));
+        const QImage fresh = asArgb32(freshlyPainted(painted));
         ASSERT_FALSE(committed.isNull()) << qPrintable(path) << " is not compiled in";
         // largestChannelDifference reads the second image at the first one's coordinates, so the
         // sizes must match before it runs.
@@ -87,11 +106,15 @@
         // (0,31) and (31,31), must be fully transparent.
         const int last = cursor.width() - 1;
         EXPECT_EQ(qAlpha(cursor.pixel(0, 0)), 255) << path << ": the tip";
-        EXPECT_EQ(qAlpha(cursor.pixel(last, 0)), 0) << path;
-        EXPECT_EQ(qAlpha(cursor.pixel(0, last)), 0) << path;
-        EXPECT_EQ(qAlpha(cursor.pixel(last, last)), 0) << path;
-        // Beside the tip, to the right along the top row, the board shows through.
-        EXPECT_EQ(qAlpha(cursor.pixel(cursor.width() / 4, 0)), 0) << path;
+        const QPoint aroundTheArrow[] = {
+            {last, 0},
+            {0, last},
+            {last, last},
+            // Beside the tip, to the right along the top row, the board shows through.
+            {cursor.width() / 4, 0},
+        };
+        for (const QPoint& point : aroundTheArrow)
+            EXPECT_TRUE(transparentAt(cursor, point)) << path;
     }
 }
 
@@ -102,12 +125,10 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
 
-    // Converted to ARGB32 so the alpha of every pixel is read the same way whatever format the
-    // file decodes to.
-    const QImage blank = picture(resource::blankIcon32).convertToFormat(QImage::Format_ARGB32);
+    const QImage blank = asArgb32(picture(resource::blankIcon32));
     for (int y = 0; y < blank.height(); ++y) {
         for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << ", " << y;
+            ASSERT_TRUE(transparentAt(blank, {x, y}));
     }
     EXPECT_FALSE(blankIcon().isNull());
 }
